A push button's property block can carry `Cancel` 1, but the button ignores it: `CreateWidget` reads the caption, font and `Default` records and never looks at `Cancel`. A window that declares a cancel button therefore gets nothing from the declaration, and the user has to reach for the mouse.

Escape should press the window's cancel button exactly as a click would, and do nothing when that button is disabled or hidden. Holding the key down must count as one press. If several cancel buttons are usable at once, the first one in creation order should be pressed.

`PushButton::CreateWidget` builds the `QPushButton` from the caption, sets its font, passes `block.Flag("Default")` to `setDefault` and turns auto-default off. `Cancel` is a record of the same block class, and window declarations have a setter for it, yet it is not read here. A declaration that sets it builds without complaint and has no effect, which is worse than a record that does not exist.

The asymmetry with `Default` has a plain cause. Qt has a default-button notion that `setDefault` can feed, and the window layer presses its default button through `Push()`. Qt's `QPushButton` has no cancel counterpart, so there is no one-line call to add next to `setDefault`. The behaviour has to be built from a key binding and some way to remember which buttons were declared as cancel buttons.

For the key binding I want a `QShortcut` whose parent is the button. The tempting alternative is `button->setShortcut(...)`, but `setText` on a Qt button resets the shortcut to whatever the new text defines. Windows in this program do change captions at run time, for example `SetCaption("volume calculation")`, so a shortcut stored on the button would vanish at the first caption change. A separate `QShortcut` object is unaffected by the text. Handling the key in the window, next to Return and Enter, would also work, but the record belongs to the push button and can be honoured entirely where that button is created.

A `QShortcut` with the default window context fires while the button's window is active, whichever control has the focus, and Qt skips it while its parent widget is hidden or disabled. That matches the rule `Push()` already applies: it returns false unless the button is enabled and visible. I move that condition into a small helper, `Pressable`, so that `Push()` and the search for the cancel button share one definition. `Push()` keeps its results: false for a disabled or hidden button, otherwise a click and true.

Two cancel buttons in one window need a decision. When two shortcuts for the same key are both eligible, Qt does not emit `activated`; it emits `activatedAmbiguously` on one of them, and on repeated presses it moves through the candidates. Connecting only `activated` would make Escape go dead in such a window, and simply clicking the button whose shortcut fired would press a different one each time. So both signals lead to the same action, which looks up the first usable cancel button in the window's `Controls()`, a list kept in creation order. The result then does not depend on which shortcut Qt happens to pick.

That lookup needs to recognise a cancel button. The class cannot gain a member without a change to its declaration, so I mark the widget with a dynamic property, `fwCancel`, when the block has the flag. The name stays private to this code. The lookup goes through `Owner()` only when the key arrives, not while the widget is being created, so it does not rely on how far the window has been built at creation time. The connections use the button as their context object, so they end with the widget.

Take a block with `Caption` "close" and `Cancel` 1, and an `Action` handler on the button. Under the present lines, Escape reaches no code of this button and the handler does not run. Under the new lines, the shortcut fires, the lookup returns this button, and `Push()` calls `click()`, so the handler runs through the same `clicked` connection as a mouse click. If the button has been disabled, the shortcut does not match, and even a direct lookup would skip it. Now take two cancel buttons, "stop" created first and "close" second. With both usable, Escape presses "stop" every time; with "stop" hidden, only the shortcut of "close" is eligible and Escape presses "close".

Key repeat matters, because a `QShortcut` repeats by default while the key is held. A cancel handler that closes or clears something should not run again and again because a finger rests on Escape, so I switch auto-repeat off for this shortcut. Releasing the key and pressing it again still counts as a second press.

Another control could want Escape for itself, namely a list cell that is being edited, where Escape abandons the edit. Qt's standard item delegates claim the key before shortcuts are considered, so the edit is probably abandoned first and the cancel button stays out of it. Whether the list control here uses such a delegate still has to be checked. A button that is both `Default` and `Cancel` is fine, since the two flags are read independently.

A test should build a small window with a cancel button, activate it, send Escape and count the handler's calls: one for a usable button, none when it is disabled or hidden. It should repeat the press after `SetCaption`, since that is the case `setShortcut` would fail. A window with two cancel buttons should press the first on two consecutive presses, then the second once the first is hidden. A button without the flag must not react to Escape.

@@ -1,8 +1,11 @@
 #include "app/framework/Buttons.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app/framework/BlockReader.h"
 #include "app/framework/BlockStyle.h"
@@ -11,6 +14,40 @@
 namespace fw {
 
 namespace {
+
+// Marks the widget of a button whose block has `Cancel` 1. Qt knows a default
+// button but no cancel button, so the widget carries the mark as a property.
+constexpr char kCancelMark[] = "fwCancel";
+
+// Whether a click would press the button now.
+bool Pressable(const QPushButton& button) { return button.isEnabled() && button.isVisible(); }
+
+// The button Escape presses: the first cancel button of the window, in
+// creation order, that can be pressed now; nullptr when there is none.
+PushButton* CancelButtonOf(const Window& window) {
+  for (const auto& control : window.Controls()) {
+    auto* button = dynamic_cast<PushButton*>(control.get());
+    if (!button) continue;
+    const QPushButton* widget = button->Button();
+    if (widget && widget->property(kCancelMark).toBool() && Pressable(*widget)) return button;
+  }
+  return nullptr;
+}
+
+// Makes `widget`, the widget of `control`, a cancel button. The key is a
+// shortcut object of its own, because setText() resets a button's shortcut.
+void PressOnEscape(const PushButton& control, QPushButton* widget) {
+  widget->setProperty(kCancelMark, true);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+  escape->setAutoRepeat(false);  // a held key is one press
+  const auto press = [&control] {
+    if (PushButton* cancel = CancelButtonOf(control.Owner())) cancel->Push();
+  };
+  QObject::connect(escape, &QShortcut::activated, widget, press);
+  // With several usable cancel buttons Qt reports the key as ambiguous, on
+  // one shortcut after the other; the first button is pressed all the same.
+  QObject::connect(escape, &QShortcut::activatedAmbiguously, widget, press);
+}
 
 // The radio group of one parent. Qt's auto-exclusive radios seek their group
 // among all descendants of the parent, so the radios of a group box would
@@ -33,7 +70,7 @@
 void PushButton::SetCaption(const QString& caption) { Button()->setText(caption); }
 
 bool PushButton::Push() {
-  if (!Button()->isEnabled() || !Button()->isVisible()) return false;
+  if (!Pressable(*Button())) return false;
   Button()->click();
   return true;
 }
@@ -49,6 +86,7 @@
   button->setFont(FontOf(block));
   button->setDefault(block.Flag("Default"));
   button->setAutoDefault(false);
+  if (block.Flag("Cancel")) PressOnEscape(*this, button);
   return button;
 }
 
